A finished lossless JPEG transcode keeps the whole output buffer that the library grew, including unused space past the last byte. JavaScript can hold that result for a long time, so the spare memory should be given back once the output is complete, with the bytes and size unchanged.

`transcode_step` hands `s->out` and `s->out_len` to `jpeg_mem_dest`, which lets the library allocate the output and enlarge it while `jpeg_write_coefficients` and `jpeg_finish_compress` run. That destination grows by doubling, and `out_len` reports only the bytes written, not the capacity. Nothing after `jpeg_finish_compress` returns the difference. The binding frees a transcoded result through `TranscodedJpeg::free_transcoded`, probably when the JavaScript buffer is collected, so the slack can outlive the transcode by a long time.

I resize the block with `std::realloc` right after `jpeg_finish_compress`. At that point the library has stored the final pointer and length and no longer writes through its own copy of the pointer. Copying the bytes into a container of exact size would also work, but it would need both blocks at once and a different owner for the result. Giving `jpeg_mem_dest` a buffer sized from the input is another option, but the output size is only a guess then, and the ownership of a caller's buffer that proves too small gets awkward. The new helper has no local with a destructor, which matters because a library error leaves this step through `longjmp`.

Suppose the output is 70,000 bytes and the buffer starts at 4,096 bytes, which I believe is the library's initial size. Doubling takes it to 131,072 bytes, and today all of that stays allocated. With the trim, the request shrinks to 70,000 bytes, while `out_len` and the contents stay the same. If `realloc` returns null, the old block is still valid, so `s->out` keeps pointing to it and the transcode still succeeds. A null buffer or a length of zero returns early, because `realloc` with size zero is not a dependable way to shrink.

A test should pin down that the output still decodes to the same coefficients and that its size is unchanged. Checking the capacity itself needs an allocator-specific call, so I would leave that to a memory measurement. Running under a leak checker is also worthwhile, since the pointer that gets freed may now differ from the one the library stored.

@@ -68,6 +68,19 @@
   }
 }
 
+// The library grows its output buffer by doubling and never shrinks it, so almost half of
+// it can be unused. The caller may keep the bytes long after the transcode, so the spare
+// part goes back to the allocator. Call it only after jpeg_finish_compress: until then the
+// library writes through its own pointer to the buffer.
+void trim_output(TranscodeState* s) {
+  // realloc to zero bytes may free the block, so an empty output is left alone.
+  if (s->out == nullptr || s->out_len == 0) return;
+  void* trimmed = std::realloc(s->out, s->out_len);
+  // On failure the old block is untouched and still holds the whole output.
+  if (trimmed == nullptr) return;
+  s->out = static_cast<unsigned char*>(trimmed);
+}
+
 void transcode_step(void* context) {
   auto* s = static_cast<TranscodeState*>(context);
   s->coefficients = jpeg_read_coefficients(&s->src);
@@ -83,6 +96,7 @@
   jpeg_mem_dest(&s->dst, &s->out, &s->out_len);
   jpeg_write_coefficients(&s->dst, s->coefficients);
   jpeg_finish_compress(&s->dst);
+  trim_output(s);
   jpeg_finish_decompress(&s->src);
 }
 
